The ISH tool only takes another file through the 他ﾌｧｲﾙ button and its file chooser. A file dragged from a file manager onto the window is refused, although that is the quickest way to check several downloads in turn.

Let the user drop one local file anywhere on the tool and get the same result as choosing it with the button, including the error box for a name CP932 cannot hold. While such a file is held over the window, the frame around the file name should show that it will be taken. Several files, directories and remote addresses are refused, and so is a drop while the tool is unusable or busy with another box.

The tool has two ways to get a file today. `IshOpen` receives a path from its caller, and `NewFileBTNClick` asks for one through `platform::GetOpenFileName`. Both end in the same three steps: set `Label1` to the path, adjust its size, and call `IshCheckFile`. The constructor connects the buttons and centres the dialog, but it never calls `setAcceptDrops`, so Qt refuses any drag over the window.

The natural place for drag and drop in a dialog is an override of `dragEnterEvent` and `dropEvent`. That needs declarations in the class, and I want to keep the class interface as it is. An event filter gives the same control from inside this source file. A small `QObject` subclass, owned by the form and installed on it, sees the drag events before the form does. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The form is the only widget that has to accept drops. The labels, buttons and group box on it do not accept drops by default, and Qt then looks upwards through the parents for a widget that does. A drop on a child such as `Label1` therefore reaches the form, which is what "anywhere on the tool" requires.

The first decision is what counts as a usable drag, and `DraggedFile` answers it from the `QMimeData`. It wants exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold for its path. Anything else gives an empty string. I refuse several files instead of taking the first one, because the tool shows a single path and the user could not tell which file had been picked.

The second decision is whether the tool can take a file at all. `IshOpen` enables `NewFileBTN` only when the library is usable, so that button's state is the right thing to ask. I also ask `Library().Loaded()`, because the library is unloaded once the dialog has closed and the button's state alone would not show that. Calling `IshCheckFile` without a loaded library has to be impossible from a drop.

There is also the case where the tool has another box open, such as the directory chooser or an overwrite question. A drop at that moment would change the displayed file beneath a question about the previous one. I compare `QApplication::activeModalWidget()` with the form and refuse when some other widget is modal. No modal widget at all is fine, so a form that is shown without `RunModal` still takes drops.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The tool only reads the path, so I require that the source offers `Qt::CopyAction`, and I set that action before accepting. A source that offers no copy is refused.

`DragEnter` and `DragMove` get the same answer, worked out anew each time. This costs one file lookup per move event, which is small, and it means the answer follows the state of the tool if that changes during the drag. The answer also drives the visible cue. `Bevel1`, the frame around the path, switches its shadow to `QFrame::Plain` while a usable file is over the window, and returns to `QFrame::Sunken` on `DragLeave` and on `Drop`. The cue needs no new text, so there is nothing to translate.

On `Drop` I do not run the check straight away. The program the file comes from may wait until the drop event has been handled, and both the library's check and a modal error box could keep it waiting. A `QTimer::singleShot` of 0 ms lets the event finish first. Since something may change in between, the deferred work asks `TakesFiles` again before it touches the library. The timer uses the filter as its context object, so it does not fire after the form has been destroyed.

The deferred work runs inside `Guarded`, just as the click on `NewFileBTN` does. `text::FromOsPath` throws an `InOutError` when the name has no CP932 form, and `Guarded` turns that into the error box. The conversion happens before `Label1` changes, so after such a failure the tool still shows the previous file and the previous answer about it.

With a third way in, a third copy of the label and check steps would be one too many. `ShowFile` takes a CP932 path and does the three steps, and `ShowOsFile` converts a file system name first. `IshOpen` uses the former, while `NewFileBTNClick` and the drop use the latter. The order of the steps is the same as before in both existing callers, so their results do not change. Both helpers can be plain functions, because `Label1` and `IshCheckFile` are public.

Take a drag that carries the single URL of an existing file `/log/A.LOG`, over a tool whose library is loaded. Under the present code the form does not accept drops, so the drag is refused and `Label1` keeps its text. With the filter, `DraggedFile` returns `/log/A.LOG`, the event is accepted as a copy, and the frame turns plain. After the drop the frame is sunken again, and as soon as the event loop runs, `Label1` reads `/log/A.LOG` and `IshCheckFile` has been called with it.

Now take a drag with two URLs, `/log/A.LOG` and `/log/B.LOG`. The list has size 2, so `DraggedFile` returns an empty string, the event is ignored, and the frame stays sunken. The same happens for the directory `/log`, where `isFile` is false, and for an `https` address, where `isLocalFile` is false. In none of these cases does a timer start, so the displayed file stays as it was.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the form with a `QMimeData` it has filled, and then process events before looking at `Label1`. It should pin down the accepted single file and its copy action, the refusal of two files and of a directory, and the refusal when the library did not load. A name outside CP932 should produce one error request through the `ask` hook and leave `Label1` unchanged. The frame's shadow after enter, leave and drop is worth a check as well, since a forgotten reset would be easy to miss by eye.

@@ -1,16 +1,22 @@
 #include "dialogs/ish_form.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSvgRenderer>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cctype>
@@ -65,6 +71,16 @@
     if ((c == 'a' || c == 'q') && (i + 3 == s.size() || s[i + 3] == ' ')) return true;
   }
   return false;
+}
+
+// The one local file that a drag carries; "" when it carries none, more
+// than one, a directory or an address that is not a local file.
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 void Say(const QString& text) { platform::Ask(platform::MsgKind::Plain, text, platform::Ok); }
@@ -154,6 +170,82 @@
   }
 }
 
+// Makes the file at the CP932 path the tool's file: shows its path and
+// whether it holds ISH data.
+void ShowFile(TIshForm& form, const std::string& path) {
+  form.Label1->setText(platform::FromCp932(path));
+  form.Label1->adjustSize();
+  form.IshCheckFile(path);
+}
+
+// The same for a file named by its file system name; throws, with the
+// tool's file unchanged, when CP932 cannot hold the name.
+void ShowOsFile(TIshForm& form, const QString& file) {
+  ShowFile(form, text::FromOsPath(file.toStdString()));
+}
+
+// Takes a file dropped anywhere on the tool as if it had been chosen with
+// NewFileBTN. The form owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(TIshForm& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Mark(!Answer(static_cast<QDropEvent&>(*event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        Mark(false);
+        return true;
+      case QEvent::Drop: {
+        const QString file = Answer(static_cast<QDropEvent&>(*event));
+        Mark(false);
+        if (!file.isEmpty()) TakeLater(file);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Whether the tool can check another file now: the library is usable and
+  // no other box (the directory chooser, a question) stands over the tool.
+  bool TakesFiles() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return (modal == nullptr || modal == &form_) && form_.NewFileBTN->isEnabled() && form_.Library().Loaded();
+  }
+
+  // Accepts or refuses the drag; the file it brings, "" when refused. It is
+  // accepted only as a copy: after a move the source might delete the file.
+  QString Answer(QDropEvent& drop) {
+    QString file;
+    if (TakesFiles() && drop.possibleActions().testFlag(Qt::CopyAction)) file = DraggedFile(drop.mimeData());
+    if (file.isEmpty()) {
+      drop.ignore();
+    } else {
+      drop.setDropAction(Qt::CopyAction);
+      drop.accept();
+    }
+    return file;
+  }
+
+  // Shows on the frame around the path whether the dragged file is taken.
+  void Mark(bool taken) { form_.Bevel1->setFrameShadow(taken ? QFrame::Plain : QFrame::Sunken); }
+
+  // Checks the file once the drop event is over: the program it comes from
+  // may wait for that, and the check or an error box can take long.
+  void TakeLater(const QString& file) {
+    QTimer::singleShot(0, this, [this, file] {
+      if (TakesFiles()) Guarded([this, &file] { ShowOsFile(form_, file); });
+    });
+  }
+
+  TIshForm& form_;
+};
+
 }  // namespace
 
 TIshForm::TIshForm(QWidget* parent) : QDialog(parent) {
@@ -217,6 +309,11 @@
   connect(UnPackBTN, &QPushButton::clicked, this, [this] { Guarded([this] { UnPackBTNClick(); }); });
   connect(NewFileBTN, &QPushButton::clicked, this, [this] { Guarded([this] { NewFileBTNClick(); }); });
 
+  // The controls accept no drops themselves, so that a file dropped on one
+  // of them reaches the form.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(*this));
+
   dialogparts::CentreOnScreen(*this);
 }
 
@@ -248,9 +345,7 @@
   NewFileBTN->setEnabled(usable);
   if (usable) {
     if (!path.empty()) {
-      Label1->setText(platform::FromCp932(path));
-      Label1->adjustSize();
-      IshCheckFile(path);
+      ShowFile(*this, path);
     }
     platform::RunModal(*this);
   } else {
@@ -270,10 +365,7 @@
 void TIshForm::NewFileBTNClick() {
   const QString chosen = platform::GetOpenFileName(this, QString(), OpenDialog1Filter);
   if (chosen.isEmpty()) return;
-  const std::string path = text::FromOsPath(chosen.toStdString());  // throws when not CP932
-  Label1->setText(platform::FromCp932(path));
-  Label1->adjustSize();
-  IshCheckFile(path);
+  ShowOsFile(*this, chosen);  // throws when not CP932
 }
 
 std::string TIshForm::IshCommandLine(const std::string& path, const std::string& dir, bool noOverwriteQuestion) {
